When a long list is read in pieces, the lists inside a piece are always read in one go. A reply whose outer list has a few large elements therefore gains little. With a short element followed by one that holds thousands of records, almost all the reading falls to a single thread while the other processors stay idle. A piece that takes up well over an even share of the list should have its own long lists read side by side too, without starting far more threads than the processors can run. The resulting maps must stay the same.

The reader splits a long list at its own commas and gives each piece to a separate `Reader`. Today that `Reader` is constructed with a `splitFrom` of 0, and the comment on `m_splitFrom` says that 0 means never. So once a list has been split, nothing inside its pieces can be split again. That is right for a flat directory of thousands of similar records, because the pieces come out about even and each processor already has its work.

It is wrong when the bytes are concentrated in a few elements. `inPieces` takes the smaller of `commas.size() + 1` and the clamped processor count, so a list of two elements never has more than two pieces. Each piece also ends at the first comma past its share of the bytes. If the only comma comes early, it is probably passed over, and the whole list becomes one piece. The split then gains nothing, and it also stops the large inner list from being split.

Suppose there are eight processors and a list of 8,000,000 bytes, made of a 20-byte element, a comma and one object holding a long list of records. `pieces` is 2, but the comma lies well before the 4,000,000-byte mark, so I expect a single piece. Under the present code it is read with `splitFrom` 0, on one thread. Under the new code its share is (8 * 8,000,000 + 4,000,000) / 8,000,000, which is 8, so its inner list may be read in up to eight pieces. If instead the list has two elements of 4,000,000 bytes each, both pieces get 0 today and two threads do all the work. With the change each piece gets a share of 4.

The simplest fix would be to pass `m_splitFrom` to every piece. I reject it because each piece could then start a full set of threads of its own, and nested lists would multiply that number. It would also make evenly cut pieces look for further splits when no processor is free for them. Instead, each `Reader` carries a limit, `m_maxPieces`, and hands each piece a part of what is available in proportion to its bytes. Only a piece whose share is at least 2 keeps `m_splitFrom`. The rest get 0, as they do now.

I round the share to the nearest whole number. On two processors, a piece of 7,900,000 bytes out of 8,000,000 would get 1 if the division rounded down, and its inner list would still be read on one thread. With rounding it gets 2. The cost is that the shares can add up to slightly more than `available`: pieces worth 2.6, 2.6 and 2.8 of eight become three shares of 3. One thread too many is acceptable here. A share of 0 or 1 never reaches the clamp as an upper bound, because such a piece does not split at all.

The results should not change. A piece is still read by `elements` at the same `depth`, so any limit based on nesting depth keeps counting from the top of the document. `m_maxPieces` defaults to `kMaxPieces`, so the top-level reader needs no new argument, and `readObject` keeps its signature. A caller who passes 0 for `splitListsFrom` still has every list read in one go.

There are two costs. A large piece is scanned again for the commas of its inner lists, and more `Reader` objects means more `m_shared` tables, so a repeated text may be held a few more times. Both apply only to pieces with a share of 2 or more. The threads also need checking: while they run, the lambda only reads `bounds`, `depth`, `m_splitFrom`, `available` and `listBytes`, and each call writes only its own entries in `parts` and `read`.

A test should compare the result with Qt's map for three shapes: a short element before a very long one, two long elements, and a long one between two short ones. Each should run with a small `splitListsFrom` and again with text large enough for real threads. A broken record deep inside the inner list should still give no map. The number of threads depends on the machine, so I would not assert it.

@@ -17,7 +17,8 @@
 // department's name); keys always are. The table stops growing at kMaxShared entries.
 constexpr qsizetype kShortText = 32;
 constexpr size_t kMaxShared = 4096;
-// A list is read in up to this many pieces side by side...
+// A list is read in up to this many pieces side by side (a piece much longer than the
+// others may have its own lists read in pieces too, as many as its share of these)...
 constexpr int kMaxPieces = 8;
 // ...on threads of their own from this size on (smaller ones, split only when asked
 // to, are read piece by piece in order).
@@ -76,11 +77,13 @@
 class Reader
 {
 public:
-    // Lists of at least `splitFrom` bytes are read in pieces side by side.
-    Reader(QByteArrayView text, qsizetype splitFrom)
+    // Lists of at least `splitFrom` bytes are read in pieces side by side, `maxPieces`
+    // of them at most.
+    Reader(QByteArrayView text, qsizetype splitFrom, int maxPieces = kMaxPieces)
         : m_p(text.data())
         , m_end(text.data() + text.size())
         , m_splitFrom(splitFrom)
+        , m_maxPieces(maxPieces)
     { }
 
     // Elements separated by commas up to the list's "]" (`close`), or, with no `close`,
@@ -121,6 +124,7 @@
     const char *m_p;
     const char *m_end;
     qsizetype m_splitFrom; // 0: never
+    int m_maxPieces; // at least 2 wherever lists are split
     std::unordered_map<std::string_view, QString> m_shared;
     // Stateless: a sequence cut off at a text's end is an error.
     QStringDecoder m_utf8{
@@ -197,8 +201,10 @@
         const char *close = nullptr;
         if (!scanList(m_p, m_end, commas, close) || close - m_p < m_splitFrom || commas.empty())
             return std::nullopt;
-        const int pieces = int(std::min<size_t>(
-            commas.size() + 1, std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxPieces)));
+        // What can be read at once, here and in the lists inside the pieces together.
+        const int available = int(
+            std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, unsigned(m_maxPieces)));
+        const int pieces = int(std::min<size_t>(commas.size() + 1, size_t(available)));
         if (pieces < 2)
             return std::nullopt;
         // Each piece ends at the first comma past its share of the bytes.
@@ -213,9 +219,15 @@
         const size_t count = bounds.size() - 1;
         std::vector<QVariantList> parts(count);
         std::vector<char> read(count, false);
+        const qsizetype listBytes = close - m_p;
         auto readPiece = [&](size_t k) {
             // The comma, or the "]", that ends the piece is not its own.
-            Reader piece(QByteArrayView(bounds[k], bounds[k + 1] - 1 - bounds[k]), 0);
+            const qsizetype bytes = bounds[k + 1] - 1 - bounds[k];
+            // Few or uneven elements leave some pieces far longer than others. Such a
+            // piece splits its own long lists, into as many pieces as its bytes are
+            // worth (to the nearest whole one); a piece worth just one splits nothing.
+            const int share = int((available * bytes + listBytes / 2) / listBytes);
+            Reader piece(QByteArrayView(bounds[k], bytes), share > 1 ? m_splitFrom : 0, share);
             read[k] = piece.elements(parts[k], depth);
         };
         std::vector<std::thread> helpers;
